Some reports from the recording program never reach the user. A report without a line end is dropped when the program exits or crashes, so the user learns that recording ended but not why. When several complete reports share a line, at most the first is acted on. Output that never ends its line also collects in memory for as long as the program runs.

Handle the current program's last words before announcing that it finished or crashed. Act on each complete report in a line, in order, and limit how much unfinished output is held. Ordinary one-report lines must behave as before.

The recording program talks to us through its standard output, and `readyRead` is where we listen. Its loop takes a line only while `canReadLine()` is true, which means only once a line end has arrived. That is right while the program runs, because half a report must wait for its other half. It is wrong once the program has exited, because no more bytes can come and the waiting text is never looked at.

The loss hurts most when the text matters most. A program that fails probably writes its reason last, and it may exit before it writes the line end. Suppose it prints `<record_error error="Disk full"/>` with no line end and exits normally. Today `canReadLine()` is false, `finished` does not look at the buffer, and the only signal is `processFinished`. With the new code, `finished` reads the remainder first, so `recordingError` goes out with `General` and `Disk full`, and `processFinished` follows.

A crash needs the same care, but it goes through `errorOccurred`, which emits `processCrashed`. That slot also runs for errors that do not end the process, such as a failed write to its input. Reading an unfinished line then could cut a live report in two. So I read the remainder there only when `process->error()` is `QProcess::Crashed`, and every other error takes the same path as now.

To decide that the program has ended, I don't want to rely on `state()` alone. The crash error may be announced before the state has become `NotRunning`, and that order probably depends on the Qt version. The helper `hasEnded` therefore accepts either `NotRunning` or a `Crashed` error. With that in place, `readyRead` itself can serve as the final read, and `finished` and `errorOccurred` simply call it. This avoids a second reading loop and needs no new declaration in the class.

The second gap is in `handleReport`. It calls `readXmlElement` once per line, and that function gives only the first start element. For `<record_started/><record_error error="Disk full"/>` followed by a line end, the present code emits `recordingStarted` and silently ignores the error. The new code emits `recordingStarted` and then `recordingError` with `Disk full`, in the order in which the program wrote them.

I could change what `readXmlElement` returns, but it also serves NDI metadata, where the first element is what is wanted. Splitting at every `>` would be simpler, but a `>` is legal inside an attribute value, so an error text such as `size > limit` would be torn apart. `tagEnd` therefore keeps track of quotes and accepts only a `>` outside them. Working on bytes is safe because in UTF-8 no byte of a multi-byte character equals one of these ASCII characters.

Nesting matters too. An element inside another one is not a report of its own, and today it is not treated as one. `splitReports` counts depth and cuts only when the outermost element has closed. A declaration or comment ahead of an element stays with that element. If a tag never closes or its quotes do not match, the rest of the line remains one piece. So the first piece always reaches at least to the end of the first complete element, and a line with one report gives the same answer as before.

The check for `Something delayed everything.` has to survive the split, since that message may be plain text rather than an element. Each piece is classified by the same three tests in the same order: `record_started`, then `record_error`, then the text search. Text after a closed element becomes the last piece. One visible difference is that the delay message following `<record_started/>` on the same line now produces `Delayed` as well, where today the first branch hides it. I count that as part of the request.

The third gap is memory. A program that writes without ever ending a line makes the buffer grow, since nothing is taken until a line end comes. `takeLine` now hands over 64 * 1024 bytes, that is 65536, as soon as that much has gathered without a line end. The piece is still examined rather than thrown away. A single report longer than that may be cut and not recognised, which I accept, because a status message of that size is hardly plausible. A line already complete in the buffer is still read whole, whatever its length.

Handlers can call back into this object while we deliver. The present loop guards against that by comparing `process` with `m_process` before each line. With several reports in a line, the same check is needed between reports, so `handleReport` remembers the current process and stops when it changes. Otherwise the second report of an abandoned program could be taken for news about its replacement.

The same rule applies after the final read. If a handler for the last error stops or restarts the recorder, the ended process is no longer the current one, and neither `processFinished` nor `processCrashed` is emitted for it. That fits the existing rule that a process told to quit is not reported. It is also what already happens when a handler drops the process on a properly ended error line and the crash comes afterwards.

A crash also leads to `finished`, but the remainder isn't delivered twice, because `readAll()` has already emptied the buffer. The `NormalExit` check stays, so a crash is still not followed by `processFinished`. The log lines and the arguments of the signals keep their wording, and I only move the recognition of a report out of the function that announces it.

Tests should use a fake program that writes an unterminated error and then exits, and check both the message and that it precedes `processFinished`; a second case should do the same for a crash and `processCrashed`. Further cases should cover two reports on one line, a `>` inside an error text, a nested `record_started` that stays ignored, and a handler that calls `stop()` on the first of two reports. A report written in two halves by a running program should still arrive exactly once. For the limit, a program can write more than 65536 bytes without a line end, then end the line and send an ordinary report, which must still be recognised.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 namespace
 {
@@ -13,6 +14,118 @@
 QString g_programFolder;
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+// A report is one short line. Output that reaches this many bytes without a line end is looked at as
+// it is, so that it cannot collect in our memory for as long as the program runs.
+const qint64 maxOpenLineLength = 64 * 1024;
+
+enum class ReportKind {
+    None, // nothing we act on
+    Started,
+    Failed,
+    Delayed,
+};
+
+struct Report {
+    ReportKind kind = ReportKind::None;
+    QString message; // what the program gave as the error; only for Failed
+};
+
+// Whether the program has exited, so that nothing can follow what is already in the buffer.
+bool hasEnded(const QProcess* process)
+{
+    // While a crash is being announced the state may still be the old one.
+    return process->state() == QProcess::NotRunning || process->error() == QProcess::Crashed;
+}
+
+// The next piece of output to look at; empty when the rest has to wait for more.
+QByteArray takeLine(QProcess* process)
+{
+    if (process->canReadLine())
+        return process->readLine();
+    if (hasEnded(process))
+        return process->readAll();
+    if (process->bytesAvailable() >= maxOpenLineLength)
+        return process->read(maxOpenLineLength);
+    return {};
+}
+
+// The position just past the '>' that ends the tag beginning at begin, or -1 when the tag stays
+// open. A '>' inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QByteArray& line, qsizetype begin)
+{
+    char quote = '\0';
+    for (qsizetype i = begin + 1; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Cuts the line after each outermost element. Nested elements stay with their parent, and whatever
+// stands before an element stays with that element; a tag left open keeps the rest in one piece.
+QList<QByteArray> splitReports(const QByteArray& line)
+{
+    QList<QByteArray> texts;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    int depth = 0;
+    while (true) {
+        const qsizetype begin = line.indexOf('<', position);
+        const qsizetype end = begin < 0 ? -1 : tagEnd(line, begin);
+        if (end < 0)
+            break;
+        position = end;
+        const char first = line.at(begin + 1);
+        // A declaration or a comment is no element.
+        if (first == '?' || first == '!')
+            continue;
+        if (first == '/')
+            --depth;
+        else if (line.at(end - 2) != '/')
+            ++depth;
+        if (depth <= 0) {
+            texts.append(line.mid(start, end - start));
+            start = end;
+            depth = 0;
+        }
+    }
+    if (start < line.size())
+        texts.append(line.mid(start));
+    return texts;
+}
+
+Report classifyReport(const QByteArray& text)
+{
+    const XmlElementInfo element = readXmlElement(text);
+    if (element.name == QLatin1String("record_started"))
+        return { ReportKind::Started, QString() };
+    if (element.name == QLatin1String("record_error"))
+        return { ReportKind::Failed, element.error };
+    if (QString::fromUtf8(text).contains(QLatin1String("Something delayed everything.")))
+        return { ReportKind::Delayed, QString() };
+    return {};
+}
+
+// The reports in the line that we act on, in the order the program wrote them.
+QList<Report> readReports(const QByteArray& line)
+{
+    QList<Report> reports;
+    const QList<QByteArray> texts = splitReports(line);
+    for (const QByteArray& text : texts) {
+        const Report report = classifyReport(text);
+        if (report.kind != ReportKind::None)
+            reports.append(report);
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -119,7 +232,8 @@
     connect(process, &QProcess::errorOccurred, this, &NDIRecorder::errorOccurred);
     connect(process, &QProcess::started, this, &NDIRecorder::started);
     connect(process, &QIODevice::readyRead, this, &NDIRecorder::readyRead);
-    // The current process ending on its own is reported; one told to quit is not.
+    // The current process ending on its own is reported, after any report it left without a line
+    // end; one told to quit is not.
     connect(process, &QProcess::finished, this, &NDIRecorder::finished);
     process->setReadChannel(QProcess::StandardOutput);
     // Nobody reads the program's diagnostics; passed through, they cannot pile up in our memory
@@ -219,6 +333,13 @@
     Logger::write(QStringLiteral("Process Error: ") + process->errorString());
     if (process != m_process)
         return;
+    // Only a crash ends the output; after any other error an unfinished line may still be completed.
+    if (process->error() == QProcess::Crashed) {
+        readyRead();
+        // A handler of the last reports may have replaced or dropped the process.
+        if (process != m_process)
+            return;
+    }
     Q_EMIT processCrashed();
     if (process->error() == QProcess::FailedToStart) {
         Q_EMIT recordingError(General,
@@ -233,21 +354,37 @@
 {
     QProcess* process = m_process;
     // A handler may replace or drop the process while we read.
-    while (process && process == m_process && process->canReadLine())
-        handleReport(process->readLine());
+    while (process && process == m_process) {
+        const QByteArray line = takeLine(process);
+        if (line.isEmpty())
+            return;
+        handleReport(line);
+    }
 }
 
 void NDIRecorder::handleReport(const QByteArray& line)
 {
-    const XmlElementInfo element = readXmlElement(line);
-    if (element.name == QLatin1String("record_started")) {
-        Q_EMIT recordingStarted();
-    } else if (element.name == QLatin1String("record_error")) {
-        Logger::write(QStringLiteral("Recording Error: ") + element.error);
-        Q_EMIT recordingError(General, element.error);
-    } else if (QString::fromUtf8(line).contains(QLatin1String("Something delayed everything."))) {
-        Logger::write(QStringLiteral("Recording Error: Something delayed everything."));
-        Q_EMIT recordingError(Delayed, QString());
+    const QProcess* process = m_process;
+    const QList<Report> reports = readReports(line);
+    for (const Report& report : reports) {
+        // The rest of the line is of no interest once a handler has replaced or dropped the process.
+        if (process != m_process)
+            return;
+        switch (report.kind) {
+        case ReportKind::None:
+            break;
+        case ReportKind::Started:
+            Q_EMIT recordingStarted();
+            break;
+        case ReportKind::Failed:
+            Logger::write(QStringLiteral("Recording Error: ") + report.message);
+            Q_EMIT recordingError(General, report.message);
+            break;
+        case ReportKind::Delayed:
+            Logger::write(QStringLiteral("Recording Error: Something delayed everything."));
+            Q_EMIT recordingError(Delayed, QString());
+            break;
+        }
     }
 }
 
@@ -255,7 +392,12 @@
 {
     Q_UNUSED(exitCode)
     auto* process = qobject_cast<QProcess*>(sender());
-    // A crash was already reported through errorOccurred.
-    if (process && process == m_process && process->exitStatus() == QProcess::NormalExit)
+    if (!process || process != m_process)
+        return;
+    // The last report may have come without a line end; it goes out before the end is announced.
+    readyRead();
+    // A handler may have replaced or dropped the process meanwhile, and a crash was already reported
+    // through errorOccurred.
+    if (process == m_process && process->exitStatus() == QProcess::NormalExit)
         Q_EMIT processFinished();
 }
